The shell list test works out widget geometry in several ways. Pane rectangles go through a local lambda, the first row's corner is mapped by hand twice, and the shadow's lower edge is spelled as top plus height. The pane check also relies on QRect's right edge, which lies one pixel inside the rectangle, so its comment promises a strict gap that the check does not require. Please make these geometry checks read in one consistent way, with edges that mean what they say. What passes and fails must stay exactly as it is.

The geometry part of this test answers three questions: whether the panes sit side by side, whether the first row starts at the top of the content area, and whether the shadow stays above that row. Each answer needs a rectangle or a corner expressed in another widget's coordinates, and each one gets it differently. The `frame` lambda builds a `QRect` from a mapped origin and a size, `top` is a bare `QPoint` mapped into the shell view, and the shadow check maps `row.topLeft()` into the list view in the middle of the assertion.

The edges are the more awkward half. `QRect::right()` and `QRect::bottom()` return left + width - 1 and top + height - 1, a historical behaviour that Qt's own documentation warns about. The pane check uses `right()` and makes up for the missing pixel with `EXPECT_LT`. The shadow check avoids `bottom()` and writes `shadow.top() + shadow.height()` with `EXPECT_LE`. Both are correct, but a reader has to know the quirk to see that they express the same kind of condition.

The comment above the pane checks shows how easily this misleads. It says that each right edge is strictly before the next left edge, which reads as if a gap were required. Take a folder pane at x 0 with width 120 and a list that starts at 120. `right()` is 119, and 119 < 120 holds, so panes that touch are accepted. The real condition is that they do not overlap, and I want both the assertion and its comment to say that.

I settle on `QRectF` for the rectangles being compared. Its `right()` and `bottom()` are the true edges, left + width and top + height, so "no overlap" becomes `EXPECT_LE(folderPane.right(), listPane.left())`. With the same example that is 120 <= 120, which passes. If the list started at 119, the present check compares 119 < 119 and fails, and the new one compares 120 <= 119 and fails as well. For whole-pixel rectangles the two forms always agree, because x + w - 1 < n and x + w <= n are the same condition on integers.

For the mapping I put one small function, `rectIn`, in the anonymous namespace. It takes the ancestor, the widget and a part of that widget, maps the part's top left corner, keeps its size and returns a `QRectF`. A second overload passes `widget->rect()` for the whole widget, whose top left is (0, 0), so it gives what the lambda gives today. The row needs the form with a part, since its rectangle lies in the coordinates of the table's viewport and is not a widget's own frame.

I consider keeping `QRect` and writing x() + width() wherever a right edge is needed. That is also correct, but it repeats the sum in every assertion and leaves `right()` and `bottom()` there for the next person to pick up by mistake. The shadow is a good illustration. With a top of 0 and a height of 38, `QRect::bottom()` is 37, so shortening the present sum to `bottom()` would quietly accept a first row that starts at 37, under the shadow's last pixel. With `QRectF`, `bottom()` is 38 and the short spelling is the right one.

In the toolbar loop, `row` stays a `QRect` in viewport coordinates, and two named rectangles come from it: `rowInShell`, compared with the content area, and `rowInList`, compared with the shadow. I also keep the window's content rectangle in one `content` value, because both the equality check and the above-zero check read its top. Nothing changes the layout between those two reads, so a single value serves both. The equality becomes a comparison of doubles, which is safe because the row's coordinates are whole pixels and are represented exactly.

I leave the shadow's rectangle as the label's `geometry()` and only convert it to `QRectF`. Sending it through `rectIn` would look more uniform, but `geometry()` is relative to the label's parent, and the existing comment already treats that as the list view's coordinates. The parent is probably the list view itself. Still, converting the value the test already reads keeps this check the same without depending on that.

No expectation is dropped or loosened. The panes are still checked in order from left to right, the row's top must still equal the content area's top, the content top and the shadow's height must still be above zero exactly when the toolbar is shown, and the shadow must still end at or above the row. Both passes of the loop run all of the toolbar checks as before.

The helper needs `QRectF` and `QWidget`. Both probably already arrive through the test support header, but since the code now names them directly I include them directly. Only test code is involved, so the panes and the window need no change. What the test has to pin down is the boundary case, where rectangles that touch pass and a one-pixel overlap fails, and the new assertions state that in their own terms.

@@ -10,7 +10,23 @@
 #include "panes/ListViewController.h"
 #include "views/AttributedLabel.h"
 
+#include <QRectF>
+#include <QWidget>
+
 namespace {
+
+// A part of the widget, in the coordinates of one of its ancestors. QRectF is used for its edges:
+// its right() and bottom() are left + width and top + height, while QRect's are one pixel less.
+QRectF rectIn(const QWidget* ancestor, const QWidget* widget, const QRect& part)
+{
+    return QRectF(QRect(widget->mapTo(ancestor, part.topLeft()), part.size()));
+}
+
+// The whole widget, in the coordinates of one of its ancestors.
+QRectF rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return rectIn(ancestor, widget, widget->rect());
+}
 
 TEST(ShellList, ANewNoteJoinsTheListAtItsFirstSaveAndItsRowFollowsTheTyping)
 {
@@ -26,13 +42,15 @@
     RootWindow& window = main.window;
     RootViewController* shell = main.shell;
     ListViewController& list = *shell->listController();
-    // Maps a pane's origin into the shell view's coordinates, so the three panes' rectangles can
-    // be compared in one space.
-    const auto frame = [&](QWidget* pane) { return QRect(pane->mapTo(shell->view(), QPoint(0, 0)), pane->size()); };
-    // Folder pane, list and note pane must sit left to right with no overlap, each right edge
-    // strictly before the next left edge.
-    EXPECT_LT(frame(shell->folderController()->view()).right(), frame(list.view()).left());
-    EXPECT_LT(frame(list.view()).right(), frame(shell->noteController()->view()).left());
+    // The three panes' rectangles are compared in one space, the shell view's coordinates.
+    const QWidget* shellView = shell->view();
+    const QRectF folderPane = rectIn(shellView, shell->folderController()->view());
+    const QRectF listPane = rectIn(shellView, list.view());
+    const QRectF notePane = rectIn(shellView, shell->noteController()->view());
+    // Folder pane, list and note pane must sit left to right with no overlap: they may touch, so
+    // each right edge is at or before the next left edge.
+    EXPECT_LE(folderPane.right(), listPane.left());
+    EXPECT_LE(listPane.right(), notePane.left());
 
     main.newNote();
     NoteTextView* text = main.editor();
@@ -70,15 +88,17 @@
         // rowForRow turns a row within the Notes section into the table's own row index, which
         // rectOfRow needs.
         const QRect row = table.rectOfRow(list.tableBridge()->rowForRow(0, ListViewController::Notes));
-        const QPoint top = table.viewport()->mapTo(shell->view(), row.topLeft());
+        const QRectF rowInShell = rectIn(shellView, table.viewport(), row);
+        const QRectF content = window.contentLayoutRect();
         // The row's top in shell coordinates must equal the content area's top, and that top is
         // above zero only with the toolbar shown, so the hidden case puts the row at the very top.
-        EXPECT_EQ(top.y(), window.contentLayoutRect().top());
-        EXPECT_EQ(window.contentLayoutRect().top() > 0, toolbar);
+        EXPECT_EQ(rowInShell.top(), content.top());
+        EXPECT_EQ(content.top() > 0, toolbar);
         // The top shadow fades the strip, never the first row's title.
-        const QRect shadow = list.shadowView()->geometry();
+        const QRectF shadow = list.shadowView()->geometry();
+        const QRectF rowInList = rectIn(list.view(), table.viewport(), row);
         // The shadow's bottom, in the list view's coordinates, must not pass the first row's top.
-        EXPECT_LE(shadow.top() + shadow.height(), table.viewport()->mapTo(list.view(), row.topLeft()).y());
+        EXPECT_LE(shadow.bottom(), rowInList.top());
         EXPECT_EQ(shadow.height() > 0, toolbar);
     }
 }
